The shop window's label texts are awkward to maintain. Nearly every text has its bold markup glued on by hand, the coin reward line is composed in two places, and the rule that ties a booster count to its badge is written out once for refreshing the boosters tab and again for a purchase. A change to any of these has to be repeated, and a missed spot shows up as a label that looks different. Each of these rules should be stated once. Players should see the same texts, prices, counts and badges as today.

The window writes its labels through SetText, and in fourteen of those calls the string starts with a literal "[b]" that the call site adds itself. Three are in Start, one is in RefreshItems, one is in BuyItem and nine are in ChangeLanguageShop. The markup is a property of how this window looks, but the code presents it as part of each text. A reader has to scan every literal to learn that bold is the rule and that the back caption, set from Text("back") alone, is the exception.

Two of these texts are also composed twice. The reward line, built from coinRewards[kFreeEntry] and Text("coinsshop"), is written in Start, and the same expression appears at the end of ChangeLanguageShop. Start calls ChangeLanguageShop two statements later, so the first write is always overwritten with an identical string. If someone changes the wording in Start alone, nothing happens on screen, which is a confusing trap.

The booster count is the second duplicate. RefreshItems sets the number and then reaches through the label to its parent object, the badge, to show it only when the count is above 0. BuyItem repeats the number and the walk to the parent, but calls SetActive(true) instead of testing the count. The explanation of what the parent is stands only in RefreshItems, so the copy in BuyItem has to be understood without it.

I want one small function that adds the markup, so that callers pass the bare text. I name it SetBoldText and put it in the anonymous namespace beside the colours, because the markup matters to this window's own labels. It goes through the existing SetText, so a label that is missing is skipped just as it is now. Prices and counts are plain integers, so a second overload takes an int and does the std::to_string conversion. The two overloads cannot be confused: a string literal such as "GET FREE" does not convert to int, and an int does not convert implicitly to std::string.

The count and its badge belong together, so ShowBoosterCount writes the number and sets the badge from count > 0. The comment about the label's parent moves there with the code it explains. An early return for a missing label replaces the nested if statements, and the check for a missing parent stays.

The one place where this needs care is BuyItem, because it activates the badge unconditionally today. The count it shows is what gd->AddBooster(id, 1) returns, which is the new stock after adding one. Stocks are kept between 0 and INT_MAX, and adding stops at the edges, so that result is at least 1 and count > 0 holds. The badge therefore still appears after each purchase, and the two call sites can share one rule without a flag to tell them apart.

In ChangeLanguageShop, eight consecutive calls differ only in the label and the language key. I list those pairs in a constexpr table of a member pointer and a key, and a single loop writes them. The labels are public members of HomeShopWindow, so the table can live in the anonymous namespace and the header stays as it is. The rows keep the present order and the exact keys, including "shiled", because the keys have to match the language packs. The back caption stays outside the table as an ordinary SetText call, with a short comment saying that it is the one without markup.

A simpler option is to keep the eight calls and only swap SetText for SetBoldText. That removes the markup, but it leaves a column of near-identical statements where the differing part is buried in the middle. The opposite option is to attach one of the MultiLanguage components that other screens use for captions. That brings in another component with its own start and language listener, which is far more than this tidying needs, and the reward line with its number would still need separate handling.

The reward line stays in ChangeLanguageShop only. Its example comment about the default reward moves there too, and Start gets a note that the call covers this line. The final label text is unchanged, since ChangeLanguageShop already has the last word. One small side effect is that Start now looks up "coinsshop" after the other captions instead of before them, so if a pack lacks several keys, the log lines about them may come in a different order. I consider that harmless.

Two examples show that the results match. With priceItem[0] equal to 300, the present line builds "[b]" + "300" and sets "[b]300"; the new call passes 300, and the overloads produce the same "[b]300". With the default reward of 500, the present code sets "[b]+ 500 " followed by the localized word, twice during Start. The new code passes "+ 500 " and that word to SetBoldText once, and the label reads the same.

For the counts, a stock of 0 gives "[b]0" and an inactive badge in RefreshItems both before and after. A purchase that takes the stock from 0 to 1 gives "[b]1" and an active badge: today because of SetActive(true), afterwards because 1 > 0. Without a GameData object, RefreshItems still passes 0, so the badge stays hidden.

The functions that other code calls keep their signatures and results, so button handlers that run BuyItem are unaffected. A test should pin the text of a bold caption together with the back caption, which must stay free of "[b]", and the reward line both after Start and after a language change. For the badge, it should go from a stock of 0, where the badge is hidden, through one purchase to a visible "[b]1", since that is the path where an unconditional call becomes a comparison.

@@ -29,6 +29,38 @@
 constexpr Color kGreyCaption{130 / 255.0f, 130 / 255.0f, 130 / 255.0f, 1};
 constexpr Color kTabOn{1.0f, 0.60f, 0.16f, 1};
 constexpr Color kTabOff{0.20f, 0.23f, 0.40f, 1};
+
+// The localized captions shown in bold, each with its language key.
+struct BoldCaption {
+    Ref<UiLabel> HomeShopWindow::*label;
+    const char* key;
+};
+constexpr BoldCaption kBoldCaptions[] = {
+    {&HomeShopWindow::nameShop, "shopbtmenu"},
+    {&HomeShopWindow::txtCoin, "shopcoin"},
+    {&HomeShopWindow::txtItems, "itemshop"},
+    {&HomeShopWindow::txtGetFree, "getfreeshop"},
+    {&HomeShopWindow::txtHp, "hp"},
+    {&HomeShopWindow::txtShield, "shiled"},
+    {&HomeShopWindow::txtPower, "power"},
+    {&HomeShopWindow::txtWeapons, "weapons"},
+};
+
+// Adds the bold markup, so callers pass the bare text.
+void SetBoldText(const Ref<UiLabel>& l, const std::string& text) {
+    SetText(l, "[b]" + text);
+}
+void SetBoldText(const Ref<UiLabel>& l, int number) {
+    SetBoldText(l, std::to_string(number));
+}
+
+// The badge is the label's parent object, so a count of 0 hides the number and its badge together.
+void ShowBoosterCount(const Ref<UiLabel>& l, int count) {
+    SetBoldText(l, count);
+    UiLabel* label = l.get();
+    if (!label) return;
+    if (GameObject* badge = label->gameObject()->transform().parent()) badge->SetActive(count > 0);
+}
 }  // namespace
 
 HomeShopWindow* HomeShopWindow::Instance() {
@@ -49,12 +81,10 @@
         // BuyItem later charges this stored number, so the label and the charge agree. Without
         // GameData the catalogue's missing-price value is stored and shown instead.
         priceItem[i] = gd ? gd->GetBoosterPriceAt(i) : ShopCatalogue::kMissingPrice;
-        SetText(itemPriceLabels[i], "[b]" + std::to_string(priceItem[i]));
-    }
-    // With the default reward of 500 this reads "[b]+ 500 " followed by the localized word.
-    SetText(coinAddLabels[kFreeEntry],
-            "[b]+ " + std::to_string(coinRewards[kFreeEntry]) + " " + Text("coinsshop"));
-    SetText(moneyLabels[kFreeEntry], "[b]GET FREE");
+        SetBoldText(itemPriceLabels[i], priceItem[i]);
+    }
+    SetBoldText(moneyLabels[kFreeEntry], "GET FREE");
+    // Writes the localized captions and the reward line.
     ChangeLanguageShop();
     // The previous listener is dropped before a new one is added, so one language change causes
     // one refresh.
@@ -133,12 +163,7 @@
 void HomeShopWindow::RefreshItems() {
     GameData* gd = GameData::Instance();
     for (int i = 0; i < 4; ++i) {
-        // The badge is the label's parent object, so a count of 0 hides the number and its badge
-        // together.
-        const int n = gd ? gd->Booster(i) : 0;
-        SetText(itemCountLabels[i], "[b]" + std::to_string(n));
-        if (UiLabel* l = itemCountLabels[i].get())
-            if (GameObject* badge = l->gameObject()->transform().parent()) badge->SetActive(n > 0);
+        ShowBoosterCount(itemCountLabels[i], gd ? gd->Booster(i) : 0);
     }
 }
 
@@ -207,9 +232,7 @@
     // player could pay for a booster that cannot be added.
     if (!shop::TakeCoins(priceItem[id])) return false;
     const int count = gd->AddBooster(id, 1);
-    SetText(itemCountLabels[id], "[b]" + std::to_string(count));
-    if (UiLabel* l = itemCountLabels[id].get())
-        if (GameObject* badge = l->gameObject()->transform().parent()) badge->SetActive(true);
+    ShowBoosterCount(itemCountLabels[id], count);
     if (UiScaleTween* tw = btpriceItem[id].get()) tw->PlayForward();
     shop::PlayBuy();
     trace::Emit("boosterBought", {{"id", id}, {"price", priceItem[id]}, {"count", count}});
@@ -247,17 +270,12 @@
 // it joins a number to a localized word; prices and booster counts are bare numbers and need no
 // update.
 void HomeShopWindow::ChangeLanguageShop() {
+    // The back caption is the one text here without bold markup.
     SetText(txtbachshop, Text("back"));
-    SetText(nameShop, "[b]" + Text("shopbtmenu"));
-    SetText(txtCoin, "[b]" + Text("shopcoin"));
-    SetText(txtItems, "[b]" + Text("itemshop"));
-    SetText(txtGetFree, "[b]" + Text("getfreeshop"));
-    SetText(txtHp, "[b]" + Text("hp"));
-    SetText(txtShield, "[b]" + Text("shiled"));
-    SetText(txtPower, "[b]" + Text("power"));
-    SetText(txtWeapons, "[b]" + Text("weapons"));
-    SetText(coinAddLabels[kFreeEntry],
-            "[b]+ " + std::to_string(coinRewards[kFreeEntry]) + " " + Text("coinsshop"));
+    for (const BoldCaption& c : kBoldCaptions) SetBoldText(this->*c.label, Text(c.key));
+    // With the default reward of 500 this reads "[b]+ 500 " followed by the localized word.
+    SetBoldText(coinAddLabels[kFreeEntry],
+                "+ " + std::to_string(coinRewards[kFreeEntry]) + " " + Text("coinsshop"));
 }
 
 void HomeShopWindow::ShowCoinButton(bool shown) {
